The commands list decides silently what to do with user input. A switch press is dropped while that row is still switching, a drag that lands where it started is discarded, and a reload can lose the current row, all without a trace. When someone says a click or a drag "did nothing", we cannot tell whether the list ignored it or the request went out and failed later. We want diagnostics for switch, emoji and move input, for the end of switching and for list resets. They should be silent by default, can be turned on at run time, and must not change behaviour.

The list view turns raw input into a few requests: open the emoji picker, toggle a command, move a row. Several of those paths end in a plain return. When a press lands on a switch whose row reports `TogglingRole` as true, nothing is emitted and the handler returns. `requestMove` returns early when the destination is the row itself or the row after it. In both cases the user sees nothing happen, and the program leaves no evidence of why.

That matters because the same symptom has a second family of causes. The view only emits signals, and according to the model's own comments a row changes only when the service answers. So "I clicked and nothing happened" can mean that the view refused the click, or that it asked and the answer never came. A line for each outcome, refused or requested, separates the two at once.

I use a Qt logging category, since the file is already built on Qt and the category brings run-time filtering with it. `Q_LOGGING_CATEGORY` takes a minimum level, and I set it to `QtInfoMsg`. All the messages are `qCDebug`, so they stay off until someone enables `scribeon.ui.commandlist.debug` through the logging rules. A plain `qDebug` would print on every click for everyone, and warnings would be wrong, because ignoring a second press on a busy switch is correct behaviour.

The category lives in an anonymous namespace in this source file, because nothing outside needs it and the header can stay as it is. Next to it go two small functions, `logSwitch` and `logEmoji`. Both actions can come from the mouse or the keyboard, and sharing the wording means one search finds both. The first word of each message names the input, so the two remain distinguishable.

Take a press on the switch of row 2 while that row is still switching. Today the condition on `TogglingRole` fails, no signal goes out, and there is no output. With the category enabled, the same press still emits nothing but writes "mouse switch ignored: row 2 is still switching". If the row is idle, `toggleRequested(2)` goes out as before, preceded by "mouse switch requested: row 2". I read the role once into a local, so the message and the decision cannot disagree.

Moves get the same treatment inside `requestMove`, which is where the decision is taken. With row 3 and destination 4, the present code returns because 4 equals `row + 1`, and says nothing. The new code returns for the same reason and writes "move ignored: row 3 before 4 is where it is". With row 3 and destination 6 in a list of 8, it writes "move requested: row 3 before 6 of 8" and then emits the signal. The destination is an index in the list before the move, so I log it unconverted, and the number matches what the receiver gets.

A drag also needs a starting line, because a press that never travels the start-drag distance never becomes a drag. In the move handler, `dropRow_` is empty until the first movement that passes that check, so testing it just before it is assigned gives one message per drag. Logging every mouse move would bury the useful lines. If the log shows no "drag started" for a complaint about dragging, the movement was too short or the press was not on a draggable part of a row.

The keyboard has a quieter case. An Alt+Up or Alt+Down that cannot move the row, because it is already the first or the last, falls through to `QListView::keyPressEvent`. I log that just before the base call and still pass the event on, so whatever the base class does with it is unaffected. The emoji messages include the global rectangle, because that is what the signal carries, and it probably decides where the picker appears. From the keyboard the current row may be scrolled out of view, and a rectangle far from the window would show it immediately.

Resets deserve three distinct messages. If there was no current row beforehand, `keepCurrent_` is empty and there is nothing to restore, which is normal for a first load. If the code is known but `rowOf` gives a negative result, the current row has been lost, and the message names the code. Otherwise it reports the code and the row where it now sits. Row numbers alone would be misleading here, since a reset is exactly when they change meaning, so this is the only place where a command code is written out.

A reset can also arrive while the mouse button is held on a row. `pressedRow_` is a plain number and the reset handler does not touch it, so it may refer to a different command afterwards. I record that situation with its own message and leave the behaviour alone, because deciding whether to cancel such a drag is a separate question from making it observable.

For the end of a switch I use the moment when `animateSpinner` finds no switching row and stops the timer. Together with the request line and a message pattern that includes the time, this gives a rough idea of how long a switch took. It is only as precise as the timer interval, which is good enough to tell a slow answer from one that never comes. The message sits in the stopping branch, so it is not repeated on every frame.

A test should first pin down that signals are the same with the category on and off: a busy switch emits nothing, and a move from row 3 to 4 emits nothing. Then, with the debug rule enabled, it can expect the ignored and requested messages for those inputs through Qt's message handling. A reset that removes the current command should produce the message with its code. With default rules the same inputs should write nothing, and the `qCDebug` arguments, such as the row counts, are then not evaluated either.

@@ -6,11 +6,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace scribeon {
+
+namespace {
+
+// What the list makes of presses, drags, keys and resets. Off by default;
+// QT_LOGGING_RULES="scribeon.ui.commandlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logCommandList, "scribeon.ui.commandlist", QtInfoMsg)
+
+// `input` is "mouse" or "keyboard"; the wording is the same for both.
+void logSwitch(const char* input, int row, bool switching) {
+    if (switching)
+        qCDebug(logCommandList) << input << "switch ignored: row" << row << "is still switching";
+    else
+        qCDebug(logCommandList) << input << "switch requested: row" << row;
+}
+
+void logEmoji(const char* input, int row, const QRect& globalRect) {
+    qCDebug(logCommandList) << input << "emoji button: row" << row << "at" << globalRect;
+}
+
+} // namespace
 
 CommandSettingsListView::CommandSettingsListView(CommandSettingsListModel& model, QWidget* parent)
     : QListView(parent), model_(model), delegate_(new CommandSettingsRowDelegate(this)) {
@@ -30,6 +51,16 @@
         const int row = model_.rowOf(keepCurrent_.toStdString());
         if (row >= 0)
             setCurrentIndex(model_.index(row));
+        // The pressed row is a number from before the reset.
+        if (pressedRow_)
+            qCDebug(logCommandList) << "list reset while row" << *pressedRow_ << "is pressed";
+        if (keepCurrent_.isEmpty())
+            qCDebug(logCommandList) << "list reset: no current row to keep";
+        else if (row < 0)
+            qCDebug(logCommandList) << "list reset: current row lost, no" << keepCurrent_ << "among"
+                                    << model_.rowCount();
+        else
+            qCDebug(logCommandList) << "list reset: kept" << keepCurrent_ << "at row" << row;
     });
     spinner_.setInterval(BusySpinner::frameIntervalMs);
     connect(&spinner_, &QTimer::timeout, this, [this] { animateSpinner(); });
@@ -51,8 +82,10 @@
     }
     spinnerFrame_ = (spinnerFrame_ + 1) % BusySpinner::frames;
     delegate_->setSpinnerFrame(spinnerFrame_);
-    if (!any)
+    if (!any) {
+        qCDebug(logCommandList) << "spinner stopped: no row is switching";
         spinner_.stop();
+    }
 }
 
 int CommandSettingsListView::dropRow(const QPoint& point) const {
@@ -76,12 +109,15 @@
     const QRect row = visualRect(index);
     const QRect emoji = CommandSettingsRowDelegate::emojiButtonRect(row);
     if (emoji.contains(at)) {
-        emit emojiButtonPressed(index.row(),
-                                QRect(viewport()->mapToGlobal(emoji.topLeft()), emoji.size()));
+        const QRect globalRect(viewport()->mapToGlobal(emoji.topLeft()), emoji.size());
+        logEmoji("mouse", index.row(), globalRect);
+        emit emojiButtonPressed(index.row(), globalRect);
         return;
     }
     if (CommandSettingsRowDelegate::switchRect(row).adjusted(-4, -6, 4, 6).contains(at)) {
-        if (!index.data(CommandSettingsListModel::TogglingRole).toBool())
+        const bool switching = index.data(CommandSettingsListModel::TogglingRole).toBool();
+        logSwitch("mouse", index.row(), switching);
+        if (!switching)
             emit toggleRequested(index.row());
         return;
     }
@@ -102,6 +138,8 @@
     }
     if (!dropRow_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
+    if (!dropRow_) // the first move of this drag
+        qCDebug(logCommandList) << "drag started: row" << *pressedRow_ << "from" << pressedAt_;
     viewport()->setCursor(Qt::ClosedHandCursor);
     dropRow_ = dropRow(at);
     // Near an edge the list scrolls, so a row can travel the whole list.
@@ -128,8 +166,13 @@
 }
 
 void CommandSettingsListView::requestMove(int row, int destination) {
-    if (destination == row || destination == row + 1)
+    if (destination == row || destination == row + 1) {
+        qCDebug(logCommandList) << "move ignored: row" << row << "before" << destination
+                                << "is where it is";
         return; // lands where it is
+    }
+    qCDebug(logCommandList) << "move requested: row" << row << "before" << destination << "of"
+                            << model_.rowCount();
     emit moveRequested(row, destination);
 }
 
@@ -146,16 +189,23 @@
         return;
     }
     if (current.isValid() && event->key() == Qt::Key_Space) {
-        if (!current.data(CommandSettingsListModel::TogglingRole).toBool())
+        const bool switching = current.data(CommandSettingsListModel::TogglingRole).toBool();
+        logSwitch("keyboard", current.row(), switching);
+        if (!switching)
             emit toggleRequested(current.row());
         return;
     }
     if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         const QRect emoji = CommandSettingsRowDelegate::emojiButtonRect(visualRect(current));
-        emit emojiButtonPressed(current.row(),
-                                QRect(viewport()->mapToGlobal(emoji.topLeft()), emoji.size()));
-        return;
-    }
+        const QRect globalRect(viewport()->mapToGlobal(emoji.topLeft()), emoji.size());
+        logEmoji("keyboard", current.row(), globalRect);
+        emit emojiButtonPressed(current.row(), globalRect);
+        return;
+    }
+    // Alt+Up on the first row and Alt+Down on the last are no moves.
+    if (current.isValid() && alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+        qCDebug(logCommandList) << "keyboard move ignored: row" << current.row() << "of"
+                                << model_.rowCount() << "is at the end";
     QListView::keyPressEvent(event);
 }
 
